When the camera daemon cannot take its single-instance lock, it says "already running" and exits with the already-running status, whatever the cause. If the file system refuses the lock for another reason, the user is told about a daemon that does not exist, and whatever started this one is misled. Such a failure should count as a setup failure and state the system's reason. A lock that another process really holds should be reported as it is now.

The condition in `main` joins `flock` and `fcntl(F_SETLK)` and treats any nonzero result as proof that another daemon holds the lock. It never looks at `errno`. That is right for contention, but both calls can also fail because the kernel or file system cannot provide a lock, for instance with `ENOLCK`. In that case nobody holds anything, and the program still prints "already running" and returns `EXIT_ALREADY_RUNNING`. Just above, a lock file that cannot be opened gives the `errno` text and `EXIT_SETUP_FAILED`, so a failure to lock that file should be treated the same way.

Contention has a small, known set of error codes. `flock` with `LOCK_NB` reports `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux. `fcntl` with `F_SETLK` may report either `EAGAIN` or `EACCES`. Testing for `EAGAIN` and `EACCES` therefore covers both calls, and any other code is a real failure. I leave `EWOULDBLOCK` out of the comparison and explain that in a comment, because comparing against the same value twice only invites a compiler warning.

There are three outcomes, so a `bool` would not be enough, and I prefer a small enum returned by a helper that takes both locks. I could test `errno` inside the existing branch, but then one block would choose between two messages and two exit codes. I also keep both locks: the contract header says that the record lock lets the kernel name its holder, while the `flock` is what apps of earlier builds look for. Dropping either one to simplify the error handling would break that agreement. The order stays `flock` first, and `fcntl` is still attempted only when `flock` succeeds, so `errno` always belongs to the call that failed.

Take `flock` failing with `ENOLCK`. Today the output is "already running (… is locked)" with exit status 3; afterwards it is "cannot lock …" followed by the `strerror` text, with status 1. If a second daemon starts while the first holds the lock, `flock` fails with `EAGAIN`, and both the message and status 3 stay as they are. If `flock` succeeds but another process has the record lock, `fcntl` gives `EAGAIN` or `EACCES`, and this too still counts as already running. When `flock` succeeds and `fcntl` fails for some other reason, the process returns from `main`, so the first lock goes with it and needs no explicit unlock.

`errno` has to survive from the helper to the message. Nothing between them makes another call, since only an enum comparison happens there. A test should pin down both sides: with the lock held by another process, status 3 and the present text; with a locking call forced to fail with `ENOLCK`, probably through an interposed `flock` or `fcntl`, status 1 and the reason on stderr.

@@ -23,6 +23,24 @@
 constexpr int EXIT_SETUP_FAILED = 1;
 constexpr int EXIT_ALREADY_RUNNING = 3;
 
+enum class LockResult {
+  TAKEN,
+  HELD,    // by another process
+  FAILED,  // no lock to be had here; errno says why
+};
+
+// Takes both locks of the contract, the flock and the record lock, on `fd` without waiting.
+LockResult take_lock(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &whole) == 0) {
+    return LockResult::TAKEN;
+  }
+  // flock says EWOULDBLOCK (EAGAIN on Linux) for a lock held elsewhere, fcntl EAGAIN or EACCES.
+  return errno == EAGAIN || errno == EACCES ? LockResult::HELD : LockResult::FAILED;
+}
+
 void on_signal(void* loop, int) {
   pw_main_loop_quit(static_cast<pw_main_loop*>(loop));
 }
@@ -44,10 +62,13 @@
                  lock_path->c_str(), std::strerror(errno));
     return EXIT_SETUP_FAILED;
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0 || fcntl(lock, F_SETLK, &whole) != 0) {
+  const LockResult locked = take_lock(lock);
+  if (locked == LockResult::FAILED) {
+    std::fprintf(stderr, "io.vantorel.desktop.camera: cannot lock %s: %s\n", lock_path->c_str(),
+                 std::strerror(errno));
+    return EXIT_SETUP_FAILED;
+  }
+  if (locked == LockResult::HELD) {
     std::fprintf(stderr, "io.vantorel.desktop.camera: already running (%s is locked)\n",
                  lock_path->c_str());
     return EXIT_ALREADY_RUNNING;
